When a mesh upload goes wrong, GlMeshCache says little or nothing. If the driver refuses a buffer, for example because memory runs out, the mesh simply draws wrongly and nobody is told. If validation rejects a mesh, the exception describes the problem but not which mesh had it. Please report both cases on stderr, with the mesh's address, version, vertex count and index count, and for GL errors the upload step that failed. GL errors that were already pending must not be blamed on the upload. The validation exception must still reach the caller unchanged. It is fine if an upload clears the GL error flags.

Upload makes a series of GL calls and never asks GL whether they worked. GL does not return a failure from glBufferData. It sets an error flag and carries on, so a vertex buffer that the driver could not allocate looks exactly like a good one from here. The function then sets entry.buffers.indexCount and entry.version as usual, and the first symptom is a mesh that is missing or garbled on screen.

The other weak spot is mesh.Validate() at the top of Upload. It throws std::logic_error naming the problem when the streams disagree in length or an index points past the vertices. That text concerns the contents of the mesh, and Mesh carries no name, so someone with many meshes alive learns that one of them is broken but probably not which one. Upload holds the mesh at that moment, so it is a good place to add the identity.

For identity I can only use what Mesh offers: its address, its version, vertexCount() and indices.size(). The address can be matched in a debugger, the version tells whether a later modification caused the trouble, and the two counts are often enough to recognise a model. They also matter for GL_OUT_OF_MEMORY, because the size passed for the index buffer is the index count times sizeof(std::uint32_t), and the vertex buffer size grows with the vertex count in the same way. One small helper, LogMesh, prints all of this, so that both kinds of report have the same form.

For the GL side I read glGetError at the points where the answer means something: after the vertex glBufferData, after the index glBufferData, and after the attribute setup. A single check at the end would be shorter, but it could not tell which buffer failed, and GL_OUT_OF_MEMORY without that is only half an answer. A KHR_debug callback would give richer text, but gl_api.h limits the renderer to calls that both desktop GL 3.3 core and WebGL 2 offer, and glGetError belongs to both.

GL error flags are sticky, so an error raised by some unrelated earlier call is still pending when Upload starts. Without care, the check after the vertex buffer would pick it up and accuse an innocent mesh. I therefore read the flags once before any GL object is created, and print what turns up under a step text saying that it comes from earlier GL calls. Discarding those flags silently would be worse than the present state, since code that checks later would lose the evidence with no trace of it anywhere.

That has a consequence which callers can notice: after an upload the flags are normally clear, including flags that some other code set before it. A caller that draws and then checks glGetError itself will no longer see those errors there, but they will be on stderr. I think this is a fair exchange, and I state it in the comment at the top of the file so that nobody has to discover it.

One call to glGetError is not always enough, because an implementation may keep several flags and return one per call. So LogGlErrors loops until GL_NO_ERROR. An unbounded loop is risky, though: with a lost or missing context some drivers may return an error on every call, and the loop would then hang the program and flood the output. I stop after 8 reads, which is more than the number of distinct errors GlErrorName knows. That function covers five codes, and since the hexadecimal value is always printed beside the name, a code it does not recognise can still be looked up.

Take a mesh at version 1 with 24 vertices and 36 indices whose index buffer the driver cannot allocate. Today glBufferData sets GL_OUT_OF_MEMORY for the 144 bytes, Upload records 36 as the index count and 1 as the version, and nothing is printed. With the checks, the same upload writes a line with the mesh address, then "version 1 (24 vertices, 36 indices): index buffer upload: GL_OUT_OF_MEMORY (0x0505)". The entry ends up with the same index count and version as before.

Now take a mesh with three positions, two normals and three indices, again at version 1. Today Validate throws and the std::logic_error leaves Upload with only its own text. In the new code the catch block prints "version 1 (3 vertices, 3 indices): rejected:" followed by that same text, and then a bare throw passes on the original exception object. I do not wrap it in a new exception with a longer message, because its type and what() are something that callers or tests may compare.

I considered throwing on a GL error too, or leaving entry.version untouched so that the upload is tried again. Both would change behaviour: an application that survives one bad mesh today would start to fail, or would repeat a hopeless allocation. Since the version is still recorded after a GL error, the report is not repeated for that reason alone. A rejected mesh is different. The exception leaves Upload before entry.version is set, so a caller that swallows it and asks again will probably get the line again, which matches the exception being thrown again.

The cost is four glGetError calls for an upload without errors. In a browser such a call can force a round trip to the GPU process, so I would not put one on a path that runs for every draw. It sits in Upload, which runs when a mesh is new or its version has moved, and an upload already copies all the vertices. A mesh whose version moves every frame does pay that price every frame, and I accept it. I print nothing for successful uploads, because such lines would bury the ones that matter.

A test needs a current context for most of this. It should pin down that a mesh with mismatched streams still throws std::logic_error with the text that Validate gives, and that stderr then holds its version and counts. A second case can provoke GL_INVALID_ENUM before the first Get of a valid mesh, and expect one line about earlier GL calls, no line for the three upload steps, and GL_NO_ERROR afterwards. A clean upload should print nothing. Running out of memory is hard to provoke reliably, so I would leave that case to code reading.

@@ -2,11 +2,14 @@
  * Interleaves a mesh's separate vertex arrays into one GPU buffer, pairs it with an index buffer,
  * and hands out the vertex array that draws both. Get looks an entry up by mesh address and
  * uploads when the owner or the version differs. Sweep and the destructor free the GL objects, so
- * they need the context current just as Get does.
+ * they need the context current just as Get does. Upload reports rejected meshes and GL errors on
+ * stderr; reading the GL errors clears them, including those that earlier GL calls left behind.
  */
 #include "platform/render/gl_mesh_cache.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace engine {
@@ -19,6 +22,46 @@
     glm::vec4 color;
     glm::vec2 uv;
 };
+
+// A mesh has no name, so its address, version and sizes have to identify it.
+void LogMesh(const Mesh& mesh, const char* step, const char* problem) {
+    std::fprintf(stderr, "GlMeshCache: mesh %p version %llu (%zu vertices, %zu indices): %s: %s\n",
+                 static_cast<const void*>(&mesh), static_cast<unsigned long long>(mesh.version),
+                 mesh.vertexCount(), mesh.indices.size(), step, problem);
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unrecognised GL error";
+    }
+}
+
+// Logs the pending GL errors against `step` and clears them.
+void LogGlErrors(const Mesh& mesh, const char* step) {
+    // GL may hold several errors at once, but without a working context it may also report one
+    // forever, so the loop is bounded.
+    constexpr int maxReads = 8;
+    for (int i = 0; i < maxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "%s (0x%04x)", GlErrorName(error),
+                      static_cast<unsigned>(error));
+        LogMesh(mesh, step, problem);
+    }
+}
 
 // The pointer call also captures the buffer bound to GL_ARRAY_BUFFER, so the vertex array and
 // vertex buffer must both be bound already.
@@ -45,7 +88,15 @@
 }
 
 void GlMeshCache::Upload(const Mesh& mesh, Entry& entry) {
-    mesh.Validate();
+    try {
+        mesh.Validate();
+    } catch (const std::logic_error& error) {
+        // The exception names the problem but not the mesh.
+        LogMesh(mesh, "rejected", error.what());
+        throw;
+    }
+    // Errors stay pending until read; clear old ones so that they are not blamed on this upload.
+    LogGlErrors(mesh, "before upload, from earlier GL calls");
     // A later upload keeps the GL names and replaces only the storage behind them.
     if (!entry.buffers.vertexArray) {
         glGenVertexArrays(1, &entry.buffers.vertexArray);
@@ -60,16 +111,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
                  packed.data(), GL_STATIC_DRAW);
+    LogGlErrors(mesh, "vertex buffer upload");
     // The vertex array records this binding, so it has to be bound here and unbound before another
     // index buffer is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    LogGlErrors(mesh, "index buffer upload");
     Attribute(0, 3, offsetof(PackedVertex, position));
     Attribute(1, 3, offsetof(PackedVertex, normal));
     Attribute(2, 4, offsetof(PackedVertex, color));
     Attribute(3, 2, offsetof(PackedVertex, uv));
+    LogGlErrors(mesh, "vertex array setup");
     glBindVertexArray(0);
     entry.buffers.indexCount = static_cast<GLsizei>(mesh.indices.size());
     entry.version = mesh.version;
